The deskew sweep ends with one set of totals for the whole run. The share of straightened pages does not show whether the misses gather at large tilts, low resolutions, small type or one layout, so someone tuning deskew has to read the page lines and sort them by hand. Add a `-groups` option that also prints the outcome split by tilt, resolution, type size, face, layout and border, with page counts, so that a weak kind of page stands out. Without the option, the output and the exit status stay as they are.

The sweep keeps a `Result` for every page and, once the workers have joined, reduces them to four counters: `straight`, `alone`, `wrong` and `failed`. The summary prints the first two with a share of `n`, the third as a bare count, and the fourth only when it is not zero. That answers how good deskew is over the whole mixture of pages, but it says nothing about where it is weak.

The mixture is wide by design. `PageRecipe` varies the tilt up to 12 degrees either way, the resolution from 150 to 600 dpi, the type from 8 to 24 pt, four faces, six layouts and a border that may be absent. An overall share of 90 % could mean a small loss everywhere or a complete failure on one kind of page. Those two cases call for very different work on the deskew step.

The tilt matters for a second reason. The expected correction is minus the whole degrees of the tilt, toward zero, so a page tilted by half a degree is due no correction and counts as straightened when deskew does nothing. Such pages lift the total share without testing much. A separate row for tilts below one degree makes that contribution plain.

The recipe is stored in each `Result` next to the outcome, so everything needed for a breakdown is at hand after the join. I therefore only need to reduce the same vector several more times. Nothing has to be collected in the worker threads, and no lock or atomic is involved.

The counting itself is an `if` chain written once inside `main`. Repeating it for each group would invite the two versions to drift apart. I move it into a small `Tally` struct with an `Add` method that keeps the same order of tests: `ran` first, then `Straightened`, then `LeftAlone`, and everything else as wrong. The overall summary uses one `Tally`, and each group uses its own.

For the splits I use a table of `Grouping` entries, each with a title, the names of its groups and a function that maps a recipe to a group number. Another possibility is to key a map by a label string, but then the rows come out in alphabetical order, which puts "10 to 14 pt" before "below 10 pt". With numbered groups the rows keep the order in which the names are written.

The numeric features need bands. `Band` counts how many limits a value has reached, so a value equal to a limit belongs to the upper band. The tilt is split at 1, 4 and 8 degrees on its absolute value, because the direction of the tilt is not what I want to separate here. Resolution is split at 200, 300 and 400 dpi, and type size at 10 and 14 pt. I prefer bands to one row per distinct dpi, since rows with very few pages would give meaningless shares.

Face and layout are enums, and the group number is simply the enumerator's value. This ties the name lists to the declaration order in `randompages.h`, so I say so in a comment. The lookup goes through `at`, so an enumerator added later without a name here throws instead of writing past the end of the vector. The border split has two groups, and a page counts as bordered as soon as one of the four `borderMm` values is above zero.

Take four pages with tilts 0.5, 2.5, -6.4 and 9.3 degrees and corrections 0, -2, 0 and -9. The page at -6.4 degrees was due +6, so it is left alone, and the other three are straightened. Today the summary gives 75.0 % straightened and 25.0 % left alone, and nothing in it points to a tilt.

With `-groups` the same four pages keep those totals and then get a tilt table. The rows "below 1 deg", "1 to 4 deg" and "8 deg and up" each show one page at 100.0 % straightened. The row "4 to 8 deg" shows one page at 0.0 % straightened and 100.0 % left alone. The page count beside each share also warns the reader that one page per row proves very little.

Pages that did not get through need care. The overall shares divide by `results.size()`, which includes them, so the group shares divide by all pages of the group too, and a "not run" column shows how many there were. Otherwise a group could look better in its table than it does in the total. This relies on the recipe being set before the page is run, which is probably so but worth checking in the worker loop.

Groups without any page are skipped. When a handful of seeds are given by name, some groups are empty, and their shares would be a division of zero by zero. Skipping them also keeps the tables short in exactly that use. With an empty result list only the headings would appear.

I make the tables optional instead of printing them on every run. Six tables after the totals are a lot of output for someone who only wants the headline numbers, and a script may read the end of the present output. The total lines therefore keep their formats, the tables come after them, and the exit status at the end of the sweep still depends only on whether any page failed to run.

The usage comment at the top has to name the option, since it is the place that explains the flags. A check should compare a run with and without `-groups` on the same seeds: apart from the elapsed time and the order of the page lines, the text up to the tables should match. Within each table the page counts should add up to the number of pages run, and the wrong turns should add up to the total. A tilt of exactly 1 degree is the value to try for the band limits, and it belongs to "1 to 4 deg".

@@ -6,10 +6,12 @@
 // and the count of pages turned the wrong way, with every page that was not
 // straightened.
 //
-//   bench_deskew_sweep [-n pages] [-first seed] [-j threads] [-v] [-save dir] [seed ...]
+//   bench_deskew_sweep [-n pages] [-first seed] [-j threads] [-v] [-groups] [-save dir] [seed ...]
 //
 // Seeds given by name are run instead of the range; -v prints every page;
-// -save writes each page that was not straightened as PNG into dir.
+// -groups adds the outcome by tilt, resolution, type size, face, layout and
+// border after the totals; -save writes each page that was not straightened
+// as PNG into dir.
 
 #include "installroot.h"
 #include "randompages.h"
@@ -20,7 +22,9 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -55,6 +59,81 @@
     }
 }
 
+// How a set of pages came out.
+struct Tally
+{
+    int straight = 0, alone = 0, wrong = 0, failed = 0;
+
+    void Add(const Result &r)
+    {
+        if (!r.ran)
+            ++failed;
+        else if (r.outcome == randompages::Outcome::Straightened)
+            ++straight;
+        else if (r.outcome == randompages::Outcome::LeftAlone)
+            ++alone;
+        else
+            ++wrong;
+    }
+    int Pages() const { return straight + alone + wrong + failed; }
+};
+
+// One way to split the pages; groupOf gives an index into names.
+struct Grouping
+{
+    const char *title;
+    std::vector<const char *> names;
+    int (*groupOf)(const randompages::PageRecipe &);
+};
+
+// The number of limits the value has reached; a value on a limit belongs to
+// the upper band.
+int Band(double value, const std::vector<double> &limits)
+{
+    int band = 0;
+    for (double limit : limits)
+        if (value >= limit)
+            ++band;
+    return band;
+}
+
+// One table per grouping; groups without pages are left out.
+void PrintGroups(const std::vector<Result> &results)
+{
+    using randompages::PageRecipe;
+    // The names of faces and layouts follow the order of their enums.
+    const std::vector<Grouping> groupings = {
+        {"tilt", {"below 1 deg", "1 to 4 deg", "4 to 8 deg", "8 deg and up"},
+         [](const PageRecipe &p) { return Band(std::abs(p.tilt), {1.0, 4.0, 8.0}); }},
+        {"resolution", {"below 200 dpi", "200 to 299 dpi", "300 to 399 dpi", "400 dpi and up"},
+         [](const PageRecipe &p) { return Band(p.dpi, {200.0, 300.0, 400.0}); }},
+        {"type size", {"below 10 pt", "10 to 14 pt", "14 pt and up"},
+         [](const PageRecipe &p) { return Band(p.points, {10.0, 14.0}); }},
+        {"face", {"sans", "serif", "mono", "cjk"}, [](const PageRecipe &p) { return int(p.face); }},
+        {"layout", {"body", "columns", "mixed sizes", "table", "few lines", "photo caption"},
+         [](const PageRecipe &p) { return int(p.layout); }},
+        {"border", {"white", "dark"},
+         [](const PageRecipe &p) {
+             return std::any_of(std::begin(p.borderMm), std::end(p.borderMm), [](double mm) { return mm > 0.0; }) ? 1 : 0;
+         }},
+    };
+    for (const Grouping &g : groupings) {
+        std::vector<Tally> tallies(g.names.size());
+        for (const Result &r : results)
+            tallies.at(size_t(g.groupOf(r.recipe))).Add(r);
+        std::printf("\n%-16s %5s  %12s  %10s  %5s  %7s\n", g.title, "pages", "straightened", "left alone", "wrong",
+                    "not run");
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Tally &t = tallies[i];
+            const int pages = t.Pages();
+            if (pages == 0)
+                continue;
+            std::printf("%-16s %5d  %10.1f %%  %8.1f %%  %5d  %7d\n", g.names[i], pages, 100.0 * t.straight / pages,
+                        100.0 * t.alone / pages, t.wrong, t.failed);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +148,7 @@
 
     int count = 500, threads = 8;
     uint32_t first = 1;
-    bool verbose = false;
+    bool verbose = false, groups = false;
     QString saveDir;
     std::vector<uint32_t> seeds;
     const QStringList a = app.arguments();
@@ -82,6 +161,8 @@
             threads = std::max(1, a[++i].toInt());
         else if (a[i] == "-v")
             verbose = true;
+        else if (a[i] == "-groups")
+            groups = true;
         else if (a[i] == "-save" && i + 1 < a.size())
             saveDir = a[++i];
         else
@@ -130,25 +211,19 @@
     for (std::thread &w : workers)
         w.join();
 
-    int straight = 0, alone = 0, wrong = 0, failed = 0;
-    for (const Result &r : results) {
-        if (!r.ran)
-            ++failed;
-        else if (r.outcome == randompages::Outcome::Straightened)
-            ++straight;
-        else if (r.outcome == randompages::Outcome::LeftAlone)
-            ++alone;
-        else
-            ++wrong;
-    }
+    Tally total;
+    for (const Result &r : results)
+        total.Add(r);
     const double n = double(results.size());
     std::printf("\n%zu pages (seeds %u..%u unless named), %.1f s wall with %d threads\n", results.size(),
                 results.empty() ? 0u : results.front().seed, results.empty() ? 0u : results.back().seed,
                 double(timer.elapsed()) / 1000.0, threads);
-    std::printf("straightened  %4d  %5.1f %%\n", straight, 100.0 * straight / n);
-    std::printf("left alone    %4d  %5.1f %%\n", alone, 100.0 * alone / n);
-    std::printf("wrong turns   %4d\n", wrong);
-    if (failed)
-        std::printf("not run       %4d\n", failed);
-    return failed ? 1 : 0;
-}
+    std::printf("straightened  %4d  %5.1f %%\n", total.straight, 100.0 * total.straight / n);
+    std::printf("left alone    %4d  %5.1f %%\n", total.alone, 100.0 * total.alone / n);
+    std::printf("wrong turns   %4d\n", total.wrong);
+    if (total.failed)
+        std::printf("not run       %4d\n", total.failed);
+    if (groups)
+        PrintGroups(results);
+    return total.failed ? 1 : 0;
+}
